A raster transfer wider than 160 words needs a bigger edge-mask array from the near heap. When the heap has no room for it, RasterOp, the clipped path of WordBlt, MaskBlt and StencilBlt all draw nothing. RasterOp and WordBlt still return 0, so the caller cannot tell, and part of the picture is silently missing.

Such transfers should be drawn in full, with the correct pixels under the clip box, as long as the mask array claimed at graphics set-up is there. Transfers that work today must give the same result, and the return values stay as they are.

The four masked entry points all build an `EdgeMasks` object before they touch the destination. It takes the shared `maskArray` when the transfer is at most `kMaskWords`, that is 160, words wide. Otherwise it borrows `2 * n` bytes with `platform::NearAlloc`. If that call yields 0, `off()` is 0, and each caller checks for this and returns at once.

That early return is the fault. RasterOp and WordBlt return 0 there, which is also what they return after a finished transfer, while MaskBlt and StencilBlt return nothing at all. The object, menu and magnifier code calls RasterOp as a plain statement, so a new error code would probably go unread. It would also add a second meaning to a result that today only reports a bitmap without memory. Drawing the pixels is the better answer.

The masks do not need to exist all at once. They are all ones except in the first and last word, so a wide transfer can run as several narrower ones from left to right. Only the first piece then needs `first`, and only the last piece needs `last`. The shared array is big enough for any one piece, and it is idle at that moment because the transfer asked for a bigger one.

I considered always working in pieces of 160 words and dropping the borrowing for wide transfers. That would be shorter, but it changes the order of writes: the first piece finishes all its rows before the second one reads anything. For a wide copy inside one bitmap whose source and destination overlap, that order can give a different result from today's. So I still try to borrow the full width first and go to pieces only when that fails. Every transfer that works today then still runs as one piece, and the new order only applies where nothing is drawn at present.

I put the splitting into `EdgeMasks`, since it already knows how much room it got. `Next()` moves to the next piece, writes that piece's masks, loads `NWORDS` and returns false when the transfer is complete or there is no array. `at()` gives the number of words to the left of the current piece. Each entry point then becomes a `while (masks.Next())` loop, and the separate `off()` checks disappear because a missing array simply yields no pieces.

Pieces are counted in words from the start of the transfer, not by pixel position on the destination's word grid. WordBlt forces this choice, because its run may begin at an odd byte. At 4 pixels a byte, take `sxb` and `dxb` of 0, 200 words and `clip->x` = 6 in a clip box that reaches past the run. One byte is skipped, so the run starts at byte 1, with `lmask[2]` on the left and `rmask[3]` on the right. With no heap room, today that copy does nothing. With pieces, the first covers 160 words from byte 1 and the second covers 40 words from byte 321, each edge mask landing in its own piece.

RasterOp needs the most care because of the skew. `PRELOAD`, `SRCWDS` and both byte offsets depend on where the run starts, so they have to be worked out per piece. `SKEW` and `SKWMSK` depend only on `k`, which is the same for every piece, so they stay outside the loop. The first piece starts at `xl` as now, and every later one starts on a word boundary of the destination.

Here is an example with RES 2 and 8 pixels a word: `sx` = 5, `dx` = 3, a width of 1600 and a clip that cuts nothing off. The rectangle runs from pixel 3 to 1602 and touches 201 words. If 402 bytes cannot be borrowed, the present code returns 0 with the destination unchanged. In the new code the first piece has 160 words, starts at source pixel 5 and preloads, exactly as a single run would.

The second piece of that example starts at destination pixel 1280 and source pixel 1282. Their phases are 0 and 2, and `k` is 2, so the word holding pixel 1282 is preloaded and both byte offsets are 320. `SRCWDS` comes to 41, counting source words 160 to 200, the last one the rectangle touches. The 41 destination words would take a 42nd source word; it is read as 0, and `rmask[2]` hides the pixels it would fill. This is the same situation the existing comment describes for a single word.

For a piece in the middle, `SRCWDS` counts up to the end of the rectangle instead of the end of the piece. That is safe because the count is only an upper limit and every word it allows lies in the source rectangle. MaskBlt is simpler: `AlignBM` has already given both sides the same phase, so both offsets move on by `2 * masks.at()` bytes.

StencilBlt has one special case. With a solid colour, the first row of the stencil must not preload when the run starts at stencil word 0, because the word before it lies in front of the stencil's data. For a later piece the preceding word is in the same row, so preloading is right. I keep the current piece's stencil word in `word` and use it where `first` decided the head row, the source offset, the word count and the preload of pattern rows. For the first piece `word` equals `first`, so the present behaviour holds there.

Three loops load the same six registers before each row, and all of them now need offsets that also depend on the piece. I move the loading into one small helper, `LoadRow`, so the rule that the offsets are set afresh for each row is stated once. RasterOp's `ROPLMS` path and StencilBlt keep loading their own registers, since those routines handle many rows per call.

The width limits stay. A word count of 0x8000 or more still gets no array, because `2 * n` would overflow 16 bits, and such a count can only come from coordinates that have wrapped. A transfer of 160 words or fewer with `maskArray` set never touches the heap and gets the same masks as today. When set-up got no array, a transfer still borrows one of its own width, as now.

A test should use up the near heap after set-up and then draw something wider than 160 words through each of the four entry points. Comparing the result with the same transfer made while the heap has room pins down the joins. It should cover RasterOp with equal and unequal phases, operation 6, a screen source, WordBlt starting at an odd byte, and StencilBlt with both a solid colour and a pattern. Widths of 160, 161 and 320 words check the boundary and a last piece that is exactly full.

@@ -3,7 +3,8 @@
  * pixel positions into word offsets, a skew and edge masks, load them into the row engine's global
  * registers and run an inner routine over one row, a set of rows or a whole bitmap. RasterOp hands
  * plain copies of equal phase to WordBlt, and BitmapOp falls back on RasterOp for operations that
- * need neither stencil nor transparency. Registers and mask array are shared, so one transfer must
+ * need neither stencil nor transparency. A masked transfer too wide for the edge masks there is room
+ * for runs in pieces, from left to right. Registers and mask array are shared, so one transfer must
  * end before the next starts.
  */
 #include "graphics/rop.h"
@@ -21,43 +22,75 @@
 
 namespace {
 
-// The widest screen row; wider transfers borrow a bigger array for the call.
+// The widest screen row; wider transfers borrow a bigger array for the call
+// or, when the near heap has none, run in pieces of this many words.
 constexpr uint16_t kMaskWords = 160;
 uint16_t maskArray = 0;  // data-segment offset of the edge-mask array
 
 // One transfer's edge masks in the data segment: the first word `first`,
-// the last ANDed with `last`, all ones between.
+// the last ANDed with `last`, all ones between. Next() goes through the
+// transfer piece by piece; with room for all n words there is just one.
 class EdgeMasks {
 public:
-    // A one-word transfer has both edges in the same word, so `last` is ANDed in, not stored: at 8
-    // pixels a word, pixels 2 to 5 give lmask[2] & rmask[5]. Short transfers share maskArray, so
-    // two such objects must not be alive at once.
-    EdgeMasks(uint16_t n, uint16_t first, uint16_t last) {
-        if (n <= kMaskWords && maskArray) {
+    // Short transfers share maskArray, and so do wide ones the near heap cannot serve: two such
+    // objects must not be alive at once.
+    EdgeMasks(uint16_t n, uint16_t first, uint16_t last) : total_(n), first_(first), last_(last) {
+        // From 0x8000 words on, 2 * n would overflow 16 bits, so nothing is borrowed and off()
+        // stays 0.
+        if (n == 0 || n >= 0x8000) return;
+        room_ = n;
+        if (n > kMaskWords || !maskArray) off_ = borrowed_ = platform::NearAlloc(uint16_t(2 * n));
+        if (!off_) {
             off_ = maskArray;
-        } else {
-            // From 0x8000 words on, 2 * n would overflow 16 bits, so nothing is borrowed and off()
-            // stays 0.
-            off_ = borrowed_ = n < 0x8000 ? platform::NearAlloc(uint16_t(2 * n)) : 0;
-        }
-        if (!off_ || n == 0) return;
+            room_ = std::min(n, kMaskWords);
+        }
+    }
+    ~EdgeMasks() {
+        if (borrowed_) platform::NearFree(borrowed_);
+    }
+    EdgeMasks(const EdgeMasks&) = delete;
+    EdgeMasks& operator=(const EdgeMasks&) = delete;
+    // Moves on to the next piece: writes its masks at off() and loads NWORDS. False when the
+    // transfer is complete or has no array.
+    bool Next() {
+        at_ = end_;
+        if (!off_ || at_ == total_) return false;
+        const uint16_t n = std::min(room_, uint16_t(total_ - at_));
+        end_ = uint16_t(at_ + n);
         uint8_t* p = platform::MemPtr(platform::DataSeg(), off_);
         for (uint16_t i = 0; i < n; ++i) PutW(p + 2 * i, 0xFFFF);
-        PutW(p, first);
-        PutW(p + 2 * (n - 1), uint16_t(GetW(p + 2 * (n - 1)) & last));
-    }
-    ~EdgeMasks() {
-        if (borrowed_) platform::NearFree(borrowed_);
-    }
-    EdgeMasks(const EdgeMasks&) = delete;
-    EdgeMasks& operator=(const EdgeMasks&) = delete;
-    // 0 when the near heap had no room for a wide transfer.
+        // A one-word transfer has both edges in the same word, so `last` is ANDed in, not stored:
+        // at 8 pixels a word, pixels 2 to 5 give lmask[2] & rmask[5].
+        if (at_ == 0) PutW(p, first_);
+        if (end_ == total_) PutW(p + 2 * (n - 1), uint16_t(GetW(p + 2 * (n - 1)) & last_));
+        NWORDS = n;
+        return true;
+    }
+    // Words of the transfer to the left of the current piece.
+    int16_t at() const { return int16_t(at_); }
+    // The same for every piece; 0 when there is neither heap room nor a shared array.
     uint16_t off() const { return off_; }
 
 private:
     uint16_t off_ = 0;
     uint16_t borrowed_ = 0;
+    uint16_t room_ = 0;  // words a piece may have
+    uint16_t at_ = 0, end_ = 0;  // the current piece: words at_ to end_ - 1
+    uint16_t total_, first_, last_;
 };
+
+// The segments and offsets of one row for the single-row routines. Those
+// advance the three offsets, so they are set afresh for each row; the same
+// edge masks serve all rows of a piece.
+void LoadRow(const Bitmap* src, uint16_t sind, const Bitmap* dst, uint16_t dind,
+             const EdgeMasks& masks) {
+    SRCSEG = src->seg;
+    SRCIND = sind;
+    DSTSEG = dst->seg;
+    DSTIND = dind;
+    MSKSEG = platform::DataSeg();
+    MSKIND = masks.off();
+}
 
 // The destination registers of the multi-row routines: rows dy, dy +
 // step, ... of dst, from byte `byte` of each.
@@ -107,50 +140,49 @@
     sy = int16_t(sy + r.y - dy);
     const int16_t xl = r.x, xr = int16_t(r.x + r.w - 1);
     SKWMSK = k ? lmask[k] : 0;
-    NWORDS = uint16_t((xr >> LGPPW) - (xl >> LGPPW) + 1);
-    // With RES 2 and 8 pixels a word, sx = 5 and dx = 3 give k = 2: destination pixel 0 matches
-    // source pixel 2, so the word holding sx must be read ahead, and SKEW = 12 turns the joined
-    // word left by two pixels. With sx = 9 and dx = 7 the earlier word holds only pixels left of
-    // the rectangle, so none is preloaded.
-    PRELOAD = k != 0 && (sx & PPWM1) >= k;
     SKEW = k ? int16_t(16 - k * RES) : 0;
-    // Counts only words the rectangle touches. In the first example above, a width of 3 ends at
-    // pixel 7, so one word is read and the second is taken as 0, which the edge mask discards.
-    SRCWDS = uint16_t(((sx + r.w - 1) >> LGPPW) - (sx >> LGPPW) + 1);
-    const EdgeMasks masks(NWORDS, lmask[xl & PPWM1], rmask[xr & PPWM1]);
-    if (!masks.off()) return 0;
     SETRROP(op);
-    const uint16_t sbyte = PixWordOff(sx), dbyte = PixWordOff(xl);
-    // Operation 6 changes COLW from row to row, and a source with a row table has no fixed SRCDEL,
-    // so both take the loop below.
-    if (op != 6 && !IsRowTable(src->ytab)) {
-        // Rows of plain memory lie evenly apart: all of them in one go.
-        SRCSEG = src->seg;
-        SRCIND = uint16_t(BMRowOff(src, sy) + sbyte);
-        SRCDEL = int16_t(2 * src->wpl);
-        MSKSEG = platform::DataSeg();
-        MSKIND = masks.off();
-        SPIXH = r.h;
-        DestRows(dst, r.y, 1, dbyte);
-        ROPLMS();
-        return 0;
-    }
-    for (int16_t i = 0; i < r.h; ++i) {
-        // ROPCOL and ROPLM advance the three offsets, so they are set afresh for each row; the
-        // same edge masks serve again.
-        SRCSEG = src->seg;
-        SRCIND = uint16_t(BMRowOff(src, int16_t(sy + i)) + sbyte);
-        DSTSEG = dst->seg;
-        DSTIND = uint16_t(BMRowOff(dst, int16_t(r.y + i)) + dbyte);
-        MSKSEG = platform::DataSeg();
-        MSKIND = masks.off();
-        if (op == 6) {
-            // The pattern row follows the destination row, not the top of the rectangle, so
-            // adjoining transfers match.
-            COLW = curpat[(r.y + i) & 3];
-            ROPCOL();
-        } else {
-            ROPLM();
+    EdgeMasks masks(uint16_t((xr >> LGPPW) - (xl >> LGPPW) + 1), lmask[xl & PPWM1],
+                    rmask[xr & PPWM1]);
+    while (masks.Next()) {
+        // The destination and source pixels the piece starts at. Pieces after the first start at a
+        // word boundary of the destination.
+        const int16_t px = masks.at() ? int16_t(((xl >> LGPPW) + masks.at()) * PPW) : xl;
+        const int16_t ps = int16_t(sx + px - xl);
+        // With RES 2 and 8 pixels a word, ps = 5 and px = 3 give k = 2: destination pixel 0 matches
+        // source pixel 2, so the word holding ps must be read ahead, and SKEW = 12 turns the joined
+        // word left by two pixels. With ps = 9 and px = 7 the earlier word holds only pixels left
+        // of the rectangle, so none is preloaded.
+        PRELOAD = k != 0 && (ps & PPWM1) >= k;
+        // Counts only words the rectangle touches. In the first example above, a width of 3 ends at
+        // pixel 7, so one word is read and the second is taken as 0, which the edge mask discards.
+        SRCWDS = uint16_t(((sx + r.w - 1) >> LGPPW) - (ps >> LGPPW) + 1);
+        const uint16_t sbyte = PixWordOff(ps), dbyte = PixWordOff(px);
+        // Operation 6 changes COLW from row to row, and a source with a row table has no fixed
+        // SRCDEL, so both take the loop below.
+        if (op != 6 && !IsRowTable(src->ytab)) {
+            // Rows of plain memory lie evenly apart: all of them in one go.
+            SRCSEG = src->seg;
+            SRCIND = uint16_t(BMRowOff(src, sy) + sbyte);
+            SRCDEL = int16_t(2 * src->wpl);
+            MSKSEG = platform::DataSeg();
+            MSKIND = masks.off();
+            SPIXH = r.h;
+            DestRows(dst, r.y, 1, dbyte);
+            ROPLMS();
+            continue;
+        }
+        for (int16_t i = 0; i < r.h; ++i) {
+            LoadRow(src, uint16_t(BMRowOff(src, int16_t(sy + i)) + sbyte), dst,
+                    uint16_t(BMRowOff(dst, int16_t(r.y + i)) + dbyte), masks);
+            if (op == 6) {
+                // The pattern row follows the destination row, not the top of the rectangle, so
+                // adjoining transfers match.
+                COLW = curpat[(r.y + i) & 3];
+                ROPCOL();
+            } else {
+                ROPLM();
+            }
         }
     }
     return 0;
@@ -201,17 +233,15 @@
     }
     if (nwords <= 0 || nrows <= 0) return 0;
     if (masked) {
-        const EdgeMasks masks(uint16_t(nwords), lm, rm);
-        if (!masks.off()) return 0;
-        NWORDS = uint16_t(nwords);
-        for (int16_t i = 0; i < nrows; ++i) {
-            SRCSEG = src->seg;
-            SRCIND = uint16_t(BMRowOff(src, int16_t(sy + i)) + sxb);
-            DSTSEG = dst->seg;
-            DSTIND = uint16_t(BMRowOff(dst, int16_t(dy + i)) + dxb);
-            MSKSEG = platform::DataSeg();
-            MSKIND = masks.off();
-            BYTLMSK();
+        EdgeMasks masks(uint16_t(nwords), lm, rm);
+        while (masks.Next()) {
+            // Counted from dxb, which may be odd, so a piece need not start on a word of the row.
+            const int32_t in = 2 * masks.at();
+            for (int16_t i = 0; i < nrows; ++i) {
+                LoadRow(src, uint16_t(BMRowOff(src, int16_t(sy + i)) + sxb + in), dst,
+                        uint16_t(BMRowOff(dst, int16_t(dy + i)) + dxb + in), masks);
+                BYTLMSK();
+            }
         }
         return 0;
     }
@@ -277,17 +307,17 @@
     // scol is 4, the same phase as pixel 12, so maskcpy needs no skew.
     const int16_t scol = int16_t(r.x + p - x), srow = int16_t(r.y - y);
     const int16_t xr = int16_t(r.x + r.w - 1);
-    NWORDS = uint16_t((xr >> LGPPW) - (r.x >> LGPPW) + 1);
-    const EdgeMasks masks(NWORDS, lmask[r.x & PPWM1], rmask[xr & PPWM1]);
-    if (!masks.off()) return;
-    for (int16_t i = 0; i < r.h; ++i) {
-        DSTSEG = dst->seg;
-        DSTIND = uint16_t(BMRowOff(dst, int16_t(r.y + i)) + PixWordOff(r.x));
-        SRCSEG = src->seg;
-        SRCIND = uint16_t(src->off + 2 * src->wpl * (srow + i) + PixWordOff(scol));
-        MSKSEG = platform::DataSeg();
-        MSKIND = masks.off();
-        maskcpy();
+    EdgeMasks masks(uint16_t((xr >> LGPPW) - (r.x >> LGPPW) + 1), lmask[r.x & PPWM1],
+                    rmask[xr & PPWM1]);
+    while (masks.Next()) {
+        // With equal phases a piece lies the same number of words further on in both bitmaps.
+        const uint16_t sbyte = uint16_t(PixWordOff(scol) + 2 * masks.at());
+        const uint16_t dbyte = uint16_t(PixWordOff(r.x) + 2 * masks.at());
+        for (int16_t i = 0; i < r.h; ++i) {
+            LoadRow(src, uint16_t(src->off + 2 * src->wpl * (srow + i) + sbyte), dst,
+                    uint16_t(BMRowOff(dst, int16_t(r.y + i)) + dbyte), masks);
+            maskcpy();
+        }
     }
 }
 
@@ -352,9 +382,9 @@
     SKWMSK = p ? lmask[p] : 0;
     SKEW = p ? int16_t(16 - p * RES) : 0;
     SHFILL = xpcolw;
-    NWORDS = uint16_t((xr >> LGPPW) - (xl >> LGPPW) + 1);
-    const EdgeMasks masks(NWORDS, lmask[xl & PPWM1], rmask[xr & PPWM1]);
-    if (!masks.off()) return;
+    EdgeMasks masks(uint16_t((xr >> LGPPW) - (xl >> LGPPW) + 1), lmask[xl & PPWM1],
+                    rmask[xr & PPWM1]);
+    int16_t word = first;  // the stencil word the current piece starts at
     SRCSEG = stencil->seg;
     MSKSEG = platform::DataSeg();
     MSKIND = masks.off();
@@ -365,28 +395,32 @@
     const auto rows = [&](int16_t dy, int16_t n, int16_t step, int16_t preload) {
         const int16_t row = int16_t(dy - y);
         PRELOAD = preload;
-        SRCIND = uint16_t(stencil->off + pitch * row + 2 * (first - preload));
+        SRCIND = uint16_t(stencil->off + pitch * row + 2 * (word - preload));
         SRCDEL = int16_t(pitch * step);
         // Words left in the stencil row, plus the preloaded one. Zeros taken past them fall
         // outside the edge mask, since r ends no later than the stencil's last pixel.
-        SRCWDS = uint16_t(stencil->wpl - first + preload);
+        SRCWDS = uint16_t(stencil->wpl - word + preload);
         SPIXH = n;
-        DestRows(dst, dy, step, PixWordOff(xl));
+        DestRows(dst, dy, step, uint16_t(PixWordOff(xl) + 2 * masks.at()));
         AUTCOLM();
     };
-    if (solidCol == 1) {
-        // Only the stream's first row has SHFILL before it.
-        const int16_t head = first == 0 && r.y == y;
-        // Preloading this row would read the word in front of the stencil's data. If first > 0
-        // that word is in the row itself, and if the top is clipped it ends the row above.
-        if (head) rows(r.y, 1, 1, 0);
-        if (r.h > head) rows(int16_t(r.y + head), int16_t(r.h - head), 1, 1);
-    } else {
-        // A pattern colours rows by their phase: four runs of rows.
-        for (int16_t i = 0; i < 4 && i < r.h; ++i) {
-            COLW = curpat[(r.y + i) & 3];
-            // The count covers rows i, i + 4 and so on: a height of 6 gives runs of 2, 2, 1 and 1.
-            rows(int16_t(r.y + i), int16_t((r.h - 1 - i) / 4 + 1), 4, int16_t(first > 0));
+    while (masks.Next()) {
+        word = int16_t(first + masks.at());
+        if (solidCol == 1) {
+            // Only the stream's first row has SHFILL before it.
+            const int16_t head = word == 0 && r.y == y;
+            // Preloading this row would read the word in front of the stencil's data. If word > 0
+            // that word is in the row itself, and if the top is clipped it ends the row above.
+            if (head) rows(r.y, 1, 1, 0);
+            if (r.h > head) rows(int16_t(r.y + head), int16_t(r.h - head), 1, 1);
+        } else {
+            // A pattern colours rows by their phase: four runs of rows.
+            for (int16_t i = 0; i < 4 && i < r.h; ++i) {
+                COLW = curpat[(r.y + i) & 3];
+                // The count covers rows i, i + 4 and so on: a height of 6 gives runs of 2, 2, 1
+                // and 1.
+                rows(int16_t(r.y + i), int16_t((r.h - 1 - i) / 4 + 1), 4, int16_t(word > 0));
+            }
         }
     }
 }
